The text editor dialog has no way to search the text it holds. Its lines are not wrapped, so finding one word in a long text means scrolling in both directions and reading. Strg+F should ask for a text and select the next place where it occurs. F3 should repeat the search forwards and Umschalt+F3 backwards, continuing from the other end of the text when nothing more follows. A text that does not occur should be reported. Matching case should be optional, and that choice should be kept in the dialog's stored settings.

The constructor gives RichEdit one piece of behaviour of its own: OnChange calls RichEditChange. Right after that it goes on to ActionList1. Nothing in these lines lets the user look for a word, and QPlainTextEdit, which TMemo derives from, offers search only as an API and not as a key or a prompt. The dialog therefore has the ability to search underneath, but no way to reach it.

This matters because of what the dialog is for. It edits a plain text of several lines without wrapping, with scroll bars in both directions. A word far to the right in a long line is off the screen even when its line is on it, so reading through the text is a poor substitute for a search.

The class declaration is shared with callers, and I want to leave it alone. A search needs very little state: the text last searched for and whether case matters. Both fit in a small structure local to this source file, next to three free functions that take the memo. Callers keep filling RichEdit and reading it back exactly as they do now.

Keeping that structure at file level also has a practical use. The dialog is short-lived, and a user who edits several texts in a row opens it several times. Because LastSearch outlives one dialog, F3 in the next one repeats the same search without asking again. The dialog belongs to the main thread and is modal, so a file-level variable needs no locking.

For the keys I considered entries in ActionList1, since the dialog already has an action list and a popup menu. Actions owned by the form probably take part in the bottom bar and in its stored flags, though, and a search does not belong next to taking or cancelling a text. Three QShortcut objects with the form as their parent are enough. They work wherever the focus is in the window, and the form deletes them with its other children.

Strg+F always asks. F3 and Umschalt+F3 ask only while there is no search to repeat, so pressing F3 first does something sensible instead of nothing. The prompt is a small QDialog with a line edit, a check box for case and two buttons. QInputDialog would be shorter, but its ready-made prompt has no room for the check box.

The prompt starts with the selected text when there is a selection, and otherwise with the last search. A selection over several lines is not offered, because QTextDocument::find looks for a string within one block and could never find it. In selectedText() such a selection contains QChar::ParagraphSeparator, which is what the check looks for. Cancelling, or confirming an empty line edit, leaves LastSearch untouched and ends the search there.

The search itself goes through document()->find with the memo's present cursor. A forward search starts at the end of the selection and a backward one at its beginning, so repeating it moves on from the match that is already selected. If that returns a null cursor, a second search starts at the beginning of the document, or at its end when going backwards. Only a found cursor is put into the memo, so a search without a match leaves the caret, the selection and the scroll position as they were.

Take a memo holding the three lines Rot, Blau and Rotbraun with the caret at position 0. At present Strg+F and F3 do nothing that this dialog provides. Under the new lines, Strg+F with rot and the check box clear selects positions 0 to 3. F3 then selects 9 to 12, the start of Rotbraun, and another F3 finds nothing further and wraps back to 0 to 3. From there Umschalt+F3 goes to 9 to 12, because nothing lies before position 0.

With the same text and the check box set, rot has no match, since both occurrences begin with a capital R. Both searches return a null cursor, SelectMatch answers false, and a message says that the text was not found. I leave the search text out of that message on purpose: QMessageBox guesses whether its text is rich text, and a search for a piece of markup could otherwise be shown as formatting.

Selecting a match changes the cursor and not the text, so OnChange should not fire and Take should stay as it was. That is important here, because Take is offered only after a change, and looking something up must not count as one.

The case option is the one part worth storing, since it is a preference and not a piece of somebody's text. FirstShown already opens a TFileRegistry and formCloseQuery writes one back, so ReadBool and WriteBool with a new name fit beside the existing calls. A settings file without that name gives false, which ignores case. The read comes last in its block, so it cannot keep the window from being centred if it throws.

The comment in the catch block of FirstShown says that the defaults stay. For the case option that would not be quite right: if reading fails, it keeps whatever value it had earlier in the run. I reword the comment so that it also holds for the option. The comment at the top of the file says what closing writes back, so it has to name the option too, and it is the natural place to mention the keys.

A test should show the dialog with the three lines above and pin down the selection after each step, including the wrap in both directions. It should also check that actTake stays disabled after a successful search, that the selection is unchanged after a failed one, and that a cancelled prompt keeps the previous search for F3. A last case should set the check box, close the dialog, show another one and find the option still set. The prompt and the message are modal, so such a test has to answer them from a timer.

@@ -3,7 +3,8 @@
  * holds. The constructor creates the controls and actions, FirstShown restores the stored settings
  * and disables Take, and the first change after that enables it again. Callers fill RichEdit
  * before ShowModal, so their own text does not count as an edit. Closing writes the window and
- * bottom bar settings back.
+ * bottom bar settings and the case option of the search back. Strg+F searches RichEdit, F3 repeats
+ * the search forwards and Umschalt+F3 backwards.
  */
 #include "designer/ShowText.h"
 
@@ -24,7 +25,90 @@
 #include "widgets/GroupBox.h"
 #include "widgets/Memo.h"
 
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
+
 namespace korvanta::userforms {
+
+namespace {
+
+// What F3 repeats. It outlives the dialog, so the next text can be searched for the same words;
+// only MatchCase is kept in the settings.
+struct TTextSearch {
+    QString Text;
+    bool MatchCase = false;
+};
+TTextSearch LastSearch;
+
+// Asks for the next search, offering the selection or else the last search. False when cancelled
+// or left empty; the last search then stays.
+bool AskSearch(const TMemo& Memo) {
+    // A selection over several lines is not offered: a match lies within one line.
+    const QString selected = Memo.textCursor().selectedText();
+    const bool offerSelected = !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator);
+
+    QDialog dialog(Memo.window());
+    dialog.setWindowTitle(QStringLiteral("Suchen"));
+    auto* text = new QLineEdit(offerSelected ? selected : LastSearch.Text, &dialog);
+    text->selectAll();
+    auto* matchCase = new QCheckBox(QStringLiteral("Gro\u00DF-/Kleinschreibung beachten"), &dialog);
+    matchCase->setChecked(LastSearch.MatchCase);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("Suchen"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(matchCase);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted || text->text().isEmpty())
+        return false;
+    LastSearch.Text = text->text();
+    LastSearch.MatchCase = matchCase->isChecked();
+    return true;
+}
+
+// Selects the next match of the last search; without one the memo stays as it is.
+bool SelectMatch(TMemo& Memo, bool Backward) {
+    QTextDocument::FindFlags flags;
+    if (Backward)
+        flags |= QTextDocument::FindBackward;
+    if (LastSearch.MatchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor found = Memo.document()->find(LastSearch.Text, Memo.textCursor(), flags);
+    if (found.isNull()) {
+        // Nothing more in this direction: go on from the other end.
+        QTextCursor start(Memo.document());
+        if (Backward)
+            start.movePosition(QTextCursor::End);
+        found = Memo.document()->find(LastSearch.Text, start, flags);
+    }
+    if (found.isNull())
+        return false;
+    Memo.setTextCursor(found);
+    Memo.ensureCursorVisible();
+    return true;
+}
+
+void SearchText(TMemo& Memo, bool Ask, bool Backward) {
+    if ((Ask || LastSearch.Text.isEmpty()) && !AskSearch(Memo))
+        return;
+    if (!SelectMatch(Memo, Backward))
+        QMessageBox::information(Memo.window(), QStringLiteral("Suchen"),
+                                 QStringLiteral("Der Suchtext wurde nicht gefunden."));
+}
+
+} // namespace
 
 TfrmShowText::TfrmShowText(ComponentCore* AOwner) : TForm(AOwner) {
     SetName(QStringLiteral("frmShowText"));
@@ -52,6 +136,16 @@
     // Filling the memo from code may also fire this, which does no harm before showing because
     // FirstShown resets Take afterwards.
     RichEdit->OnChange = [this](QObject*) { RichEditChange(); };
+
+    // Plain shortcuts, not actions: searching is no button for the bottom bar.
+    const auto addSearchKey = [this](const QKeySequence& Key, bool Ask, bool Backward) {
+        auto* shortcut = new QShortcut(Key, this);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, Ask, Backward] { SearchText(*RichEdit, Ask, Backward); });
+    };
+    addSearchKey(QKeySequence(Qt::CTRL | Qt::Key_F), true, false);
+    addSearchKey(QKeySequence(Qt::Key_F3), false, false);
+    addSearchKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false, true);
 
     ActionList1 = new TActionList(this);
     ActionList1->SetName(QStringLiteral("ActionList1"));
@@ -84,8 +178,10 @@
         registry.ReadBottomBarActions(this);
         if (!registry.WindowPosExist())
             FormManager().CenterFormFromScreen(this, 0, 0);
+        LastSearch.MatchCase = registry.ReadBool(QStringLiteral("SearchMatchCase"), false);
     } catch (const std::exception& e) {
-        // The defaults stay: the place and the buttons are a convenience.
+        // What was not read stays as it is: the place, the buttons and the case option of the
+        // search are a convenience.
         ShellManager().ShowMessage(ExceptionMessage(e));
     }
     // This comes after ReadBottomBarActions, so the bar is built from the restored buttons, or
@@ -118,6 +214,7 @@
         TFileRegistry registry(this, true, false);
         registry.SaveWindow();
         registry.WriteBottomBarActions(this);
+        registry.WriteBool(QStringLiteral("SearchMatchCase"), LastSearch.MatchCase);
     } catch (const std::exception& e) {
         // Closing goes on.
         ShellManager().ShowMessage(ExceptionMessage(e));
